When a rig stores a number as text in a notation that is not read, the problem line does not help enough. The text "1,5" under a number field only gets "make it a number", although it looks like one to its author. The same happens to a typographic minus sign, and to whole numbers such as "1e3" or "3.0" under an integer field.

The remedy should also name the number that was probably meant. It should stay silent when the text is ambiguous, like "1,500", or when the number would break the field's range. What counts as a problem must not change.

A mismatched value is reported in two halves. The fault says what the value is and what it would be read as, and the remedy comes from remedyFor. That function knows only the StoredType, so it picks a fixed phrase from the wanted array and returns "make it a number" or "make it an integer", whatever the value looks like.

For an array or a dictionary that phrase is enough. It falls short for a text that its author already regards as a number. A Number field holding "1,5" gives the fault "is the text '1,5', which reads as 1" and the remedy "make it a number". The author sees a number on the screen and has to work out alone that the comma is the trouble.

Integer fields have a worse variant. integerValue takes the integer that a string begins with, so "1e3" reads as 1 although it means 1000. "3.0" reads as 3, which happens to be right, but the remedy still says "make it an integer" to somebody who wrote a whole number. In both cases the text contains everything that is needed to name the right value.

One alternative is to accept these notations in isOf. That would be wrong, because isOf answers whether the value is read as what it says. The reading functions take a point as the decimal sign in every locale, so a comma that passed the check would still be cut off when the rig is loaded. The check has to keep refusing such texts, and the improvement belongs in the wording of the remedy.

So I compute the number that was probably meant and hand it to remedyFor as a second argument. When it is empty, the remedy is exactly the phrase of today. Otherwise ", perhaps " and the number follow it. "Perhaps" is deliberate, since this is a guess about intent, and the general phrase stays in front of it for a reader who meant something else.

The guess has two steps. inReadNotation trims the text, turns the minus sign U+2212 into a hyphen and turns a decimal comma into a point. meantNumber then asks isNumber whether the result is a number and parses it with toDouble. The isNumber call comes first because toDouble also accepts words such as "inf" and "nan", which nobody should be advised to write.

The comma needs care, because "1,500" is one and a half to one author and fifteen hundred to another. A wrong suggestion is worse than none, so one to three digits that do not start with 0, followed by a comma and exactly three digits, keep their comma. The text then fails isNumber and gets no suggestion. "0,125" and "1234,567" cannot be grouped thousands, so they become 0.125 and 1234.567. A text with several commas, such as "1,2,3", turns into "1.2.3", which is no number either.

For an Integer field the parsed number must also be whole and fit into 32 bits. isInteger can decide that when I pass it the double, since it has to be equal to what integerValue makes of it. "1e3" therefore gives 1000 and "3,0" gives 3, while "2.5" and "3000000000" get no suggestion. I print the integer with QString::number, because the general format for doubles may switch to an exponent for large values, and an integer text with an exponent is just what is being refused.

For a Number field I print the parsed value through described instead of repeating the corrected text. That gives the shortest form in the C locale, so "1,50" is suggested as 1.5. It also keeps the line short when a file contains a text with hundreds of digits.

The bounds of a field matter as well. With lowest 1 and highest 512, the text "1e3" means 1000, and suggesting 1000 would only lead the author to the next problem, "'k' is 1000". checkFields knows the bounds and checkType does not, so checkFields has to filter the suggestion. I move the comparison out of checkRange into isInRange, which both places can use. It keeps the inclusive limits and still lets every type other than Integer through.

Because of that filter, checkFields can no longer delegate to checkType, which would compute an unfiltered suggestion. The wording that both need goes into addMismatch, which takes the suggestion as a parameter and builds the fault exactly as checkType does now, including leaving out an empty name. checkType keeps its signature and its isOf guard. The check of default values passes single array elements through it with an empty name, so those elements get the suggestion too.

Here are three inputs with their values. A Number field k with "1,5" gives "'k' is the text '1,5', which reads as 1" both before and after. Its remedy is "make it a number" today and becomes "make it a number, perhaps 1.5". An Integer field k with the bounds 1 to 512 and the text "64.0" goes from "make it an integer" to "make it an integer, perhaps 64". With "0.0" in the same field the remedy stays "make it an integer", because 0 is below the lowest value.

Values that are not texts get no suggestion, and neither do fields of the types Text, Flag, List and Dictionary. meantNumber returns an empty string for them at once. For a real number like 2.5 under an Integer field, either neighbour could be meant, so the plain remedy is the honest one. A word such as "soon" also keeps its present line, because it fails isNumber.

Tests should pin down the full remedy for "1,5" under Number and for "1e3" under Integer without bounds. They should also cover a text with U+2212, and the silence for "1,500", "2.5" as an integer, and a whole number outside the bounds. A case through checkType with an empty name would show that list elements benefit. One more assertion that isOf still refuses "1,5" would guard the line between advising and accepting. Any existing test that compares a whole problem line for one of these notations would have to expect the longer remedy, and that still has to be checked.

@@ -3,7 +3,8 @@
  * added to the Report. isOf dispatches on StoredType to the checks above it, which also accept
  * texts of digits or words. checkFields applies isOf to each field that is present, then checks
  * the integer range. checkType describes a mismatched value, what it would be read as, and the
- * remedy.
+ * remedy. Where a text holds a number in a notation that is not read, such as "1,5", the remedy
+ * also names the number that was probably meant.
  */
 #include "check/StoredTypes.h"
 
@@ -54,6 +55,45 @@
         return flag.match(value.toString()).hasMatch();
     }
     return value.typeId() == QMetaType::Bool || isNumberType(value);
+}
+
+// The text without surrounding blanks, with a point for a decimal comma and a hyphen for a
+// typographic minus sign.
+QString inReadNotation(const QString& text) {
+    // One to three digits, a comma and exactly three digits may as well be thousands, so that comma
+    // stays: "1,500" keeps it, while "1,5", "0,125" and "1234,567" get a point.
+    static const QRegularExpression thousands(R"(\A[+-]?[1-9]\d{0,2},\d{3}(?!\d))");
+    QString result = text.trimmed();
+    result.replace(QChar(0x2212), QChar('-'));
+    if (!thousands.match(result).hasMatch()) {
+        result.replace(QChar(','), QChar('.'));
+    }
+    return result;
+}
+
+// The number that a refused text probably means, written so that it is read; empty when there is
+// none. "1,5" gives "1.5" as a Number. "1e3" and "3,0" give "1000" and "3" as an Integer, but "2.5"
+// gives nothing there.
+QString meantNumber(StoredType type, const QVariant& value) {
+    const bool isNumeric = type == StoredType::Integer || type == StoredType::Number;
+    if (!isNumeric || value.typeId() != QMetaType::QString) {
+        return {};
+    }
+    const QString text = inReadNotation(value.toString());
+    // toDouble alone would also take "inf" and "nan".
+    if (!isNumber(text)) {
+        return {};
+    }
+    bool isOne = false;
+    const QVariant number = text.toDouble(&isOne);
+    if (!isOne) {
+        return {};
+    }
+    if (type == StoredType::Number) {
+        return described(number);
+    }
+    // Without an exponent, which a text for an integer must not have.
+    return isInteger(number) ? QString::number(integerValue(number)) : QString();
 }
 
 // What the value would be taken for if it were read as the type anyway. Text, List and Dictionary
@@ -74,23 +114,39 @@
     return "nothing";
 }
 
-QString remedyFor(StoredType type) {
+// What to do about a value of the wrong type. `meant` is the number to suggest, empty for none.
+QString remedyFor(StoredType type, const QString& meant) {
     constexpr std::array wanted = {"a text",        "an integer", "a number",
                                    "true or false", "an array",   "a dictionary"};
     // The array is indexed by the enum's value, so its entries must stay in the order of
     // StoredType's members.
-    return QString("make it %1").arg(wanted.at(static_cast<std::size_t>(type)));
+    const QString remedy = QString("make it %1").arg(wanted.at(static_cast<std::size_t>(type)));
+    return meant.isEmpty() ? remedy : remedy + ", perhaps " + meant;
+}
+
+// Whether the value, read as an integer, keeps the bounds of the field. Only Integer fields are
+// held to a range; for the others every value is in it.
+bool isInRange(const StoredField& field, const QVariant& value) {
+    const int number = integerValue(value);
+    return field.type != StoredType::Integer || (number >= field.lowest && number <= field.highest);
 }
 
 void checkRange(const StoredField& field, const QVariant& value, const QString& place, Report& report) {
-    // Only Integer fields are held to a range. The bounds default to the full 32-bit range, so
-    // only narrower bounds can fail: lowest 1, highest 512 and a value of 0 give "'k' is 0" with
-    // "make it 1 to 512".
-    const int number = integerValue(value);
-    if (field.type == StoredType::Integer && (number < field.lowest || number > field.highest)) {
-        report.add(place, QString("'%1' is %2").arg(field.key).arg(number),
+    // The bounds default to the full 32-bit range, so only narrower bounds can fail: lowest 1,
+    // highest 512 and a value of 0 give "'k' is 0" with "make it 1 to 512".
+    if (!isInRange(field, value)) {
+        report.add(place, QString("'%1' is %2").arg(field.key).arg(integerValue(value)),
                    QString("make it %1 to %2").arg(field.lowest).arg(field.highest));
     }
+}
+
+// Adds the problem of a value that is known to be of the wrong type.
+void addMismatch(StoredType type, const QVariant& value, const QString& name, const QString& meant,
+                 const QString& place, Report& report) {
+    const QString fault = QString("is %1, which reads as %2").arg(described(value), readAs(type, value));
+    // An array under a Text field named k gives "'k' is an array, which reads as nothing", with
+    // "make it a text". With an empty name, the name part is left out.
+    report.add(place, name.isEmpty() ? fault : quoted(name) + " " + fault, remedyFor(type, meant));
 }
 
 } // namespace
@@ -150,7 +206,10 @@
         if (isOf(field.type, *found)) {
             checkRange(field, *found, place, report);
         } else {
-            checkType(field.type, *found, field.key, place, report);
+            // A number that the range would refuse next is not worth suggesting.
+            const QString meant = meantNumber(field.type, *found);
+            addMismatch(field.type, *found, field.key, isInRange(field, meant) ? meant : QString(), place,
+                        report);
         }
     }
 }
@@ -158,9 +217,6 @@
 void checkType(StoredType type, const QVariant& value, const QString& name, const QString& place,
                Report& report) {
     if (!isOf(type, value)) {
-        const QString fault = QString("is %1, which reads as %2").arg(described(value), readAs(type, value));
-        // An array under a Text field named k gives "'k' is an array, which reads as nothing",
-        // with "make it a text". With an empty name, the name part is left out.
-        report.add(place, name.isEmpty() ? fault : quoted(name) + " " + fault, remedyFor(type));
-    }
-}
+        addMismatch(type, value, name, meantNumber(type, value), place, report);
+    }
+}
